The decoders in TextDecoding reserve the wrong amount of space before they append. Windows-1252 text gets two bytes per input byte, but characters such as the euro sign take three, so a field full of them can outgrow its reservation halfway through. A final UTF-16 chunk with an odd length has no space set aside for the U+FFFD that its last byte becomes. Plain ASCII, in contrast, gets two or three times what it needs. Space reserved up front should always be enough and should follow the actual text. Repeated appends to one string must stay cheap, and the decoded text must not change.

Both append functions call `out.reserve` once before their loop, so that the loop can write without the string having to move. That only works if the requested size covers what the loop writes. In both functions the size is a fixed factor applied to the input length, and in both the factor is wrong for some input. The decoded text is still correct, because `std::string` grows when it has to, but the reservation then fails at the one thing it is there for.

In `appendWindows1252AsUtf8` the request is `bytes.size() * 2`. Two bytes per input byte is right for 0xA0 and above, where the byte value is the code point and lies below 0x800. It is wrong for most of the range 0x80 to 0x9F, which goes through `kWindows1252High`. Entries such as 0x2013, 0x2014 and 0x2122 lie above 0x7FF, and `Utf8::append` writes three bytes for each of them.

Take a field of twenty bytes, all 0x80, appended to an empty string. The first table entry is 0x20AC, so the output is sixty bytes, while the present line asks for forty. Unless the library happens to hand out more than was asked, the string reallocates and copies partway through the loop. With the size counted from the characters themselves, the request is sixty and the loop stays within it.

In `appendUtf16AsUtf8` the request is `n / 2 * 3`, and its comment justifies three bytes per unit and a surrogate pair fitting within that. The integer division drops an odd last byte. The header promises that a final odd byte becomes U+FFFD, which is three more bytes. For 1001 final bytes made of 500 units of 0x20AC and one stray byte, the present request is 1500 and the output is 1503. Here too the string may have to move for the very last character. Counting gives 1500 for the units plus three for the stray byte.

The same fixed factors are far too generous in the common case. A thousand ASCII bytes in Windows-1252 decode to a thousand bytes, but two thousand are requested. A thousand bytes of UTF-16 holding only ASCII characters decode to five hundred, but 1500 are requested. That is why I don't simply raise the factors to three per byte and round the unit count up. It would cure the shortfall, but it would also make plain text in the Windows-1252 path ask for three times what it uses.

So I count first. A small `utf8Size` returns one, two, three or four according to the same limits that `Utf8::append` uses: 0x80, 0x800 and 0x10000. For Windows-1252 the count has to use the same byte-to-character mapping as the writing loop, or the two could drift apart. I therefore move that mapping into `windows1252Char` and let both `windows1252Utf8Size` and the loop call it. The loop's result for bytes of 0x80 and above is the same expression as today, only reached through a function.

For UTF-16 I sum `utf8Size` over the units through the existing `unitAt`, which already takes the byte order into account. I don't pair surrogates in this pass. Any surrogate unit counts as three bytes, which is exactly the size of the U+FFFD that an unpaired one becomes according to the header. A proper pair counts as six but writes four, so D83D followed by DE00 requests two bytes too many. That small excess is safe, and it saves repeating the pairing rules in a second loop that would then have to be kept in step with the first.

The odd last byte only adds to the count when `final` is set. On a call that is not final, the header says the byte is left for the next chunk, so nothing is written for it. A high surrogate that is held back on such a call still counts as three bytes although it writes none. This again errs on the side of too much space rather than too little, and it can only happen once per call.

An exact request brings one risk of its own. `std::string::reserve` is only required to provide at least the requested capacity, and an implementation may provide exactly that. The old factors left slack behind in typical text, so several small appends to the same string could share one allocation. With exact requests and no slack, such an implementation could reallocate on each append. `makeRoom` prevents this by doing nothing when the capacity already suffices, and otherwise asking for the larger of the needed size and twice the current capacity. This needs `std::max`, hence the `<algorithm>` include.

The price is a second pass over the input. It is a simple sum without allocation, and the loops already visit each character to write it. The return file parser decodes a field into `scratch_`, and the UTF-16 device decodes `raw_` into `decoded_`. If those strings keep their capacity between uses, most calls probably allocate nothing either way, and the count is then pure overhead. I accept that in exchange for a reservation that holds for every input, but a profile of a large import would still be worth checking.

Callers see the same signatures, the same appended bytes and the same return values. The only thing they could observe is the capacity of the string they pass in, which is usually smaller for ASCII text and large enough from the start for text full of typographic characters. The comment above the UTF-16 reservation describes the old bound, so it is replaced with how the count relates to what is written. The description at the top of the file also gains a sentence about it.

A test can't portably pin the exact capacity, since the library may round it up. What is worth pinning is that the decoded text stays put: each of the 256 Windows-1252 bytes, a long run of 0x80 appended to a string that already holds text, and UTF-16 in both byte orders with a surrogate pair, an unpaired surrogate and an odd final byte. Appending many short fields to one string and comparing the result with their concatenation would cover `makeRoom` both when it grows the string and when it leaves it alone.

@@ -2,13 +2,15 @@
  * Turns return-file bytes into UTF-8. A strict check decides whether a line already is UTF-8; when
  * it is not, each byte is mapped as Windows-1252. A byte order mark selects UTF-16, which is
  * decoded in chunks: a call that is not final hands back how far it got, so the caller can send
- * the unused bytes again with the next chunk.
+ * the unused bytes again with the next chunk. Both decoders count the UTF-8 bytes of their input
+ * before they write, so that the output string grows at most once in a call.
  */
 #include "processing/textdecoding.h"
 
 #include "text/bytescan.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of one Windows-1252 byte. Bytes 0x80 to 0x9F come from the table; for any other
+// byte the value is the code point: 0xE9 is U+00E9.
+char16_t windows1252Char(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
+}
+
+// How many bytes Utf8::append writes for c.
+constexpr std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the Windows-1252 text takes as UTF-8: one for an ASCII byte, two or three for
+// the others. The euro sign, byte 0x80, is one of those that take three.
+std::size_t windows1252Utf8Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char ch : bytes)
+        size += utf8Size(windows1252Char(static_cast<unsigned char>(ch)));
+    return size;
+}
+
+// Makes room for `more` bytes behind the text in `out`. reserve may allocate exactly what it is
+// asked for, so a string that has to grow at least doubles: many short appends to the same string
+// then do not move it each time.
+void makeRoom(std::string& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
 } // namespace
 
 bool TextDecoding::isValidUtf8(std::string_view bytes)
@@ -40,16 +79,15 @@
 
 void TextDecoding::appendWindows1252AsUtf8(std::string_view bytes, std::string& out)
 {
-    out.reserve(out.size() + bytes.size() * 2);
+    makeRoom(out, windows1252Utf8Size(bytes));
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x80) {
             out.push_back(ch);
             continue;
         }
-        // Bytes 0x80 to 0x9F come from the table. From 0xA0 up, the byte value is the code point:
-        // 0xE9 becomes U+00E9, appended as two UTF-8 bytes.
-        Utf8::append(byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte}, out);
+        // The same mapping that windows1252Utf8Size counted with.
+        Utf8::append(windows1252Char(byte), out);
     }
 }
 
@@ -76,9 +114,13 @@
     auto unitAt = [p, big](std::size_t i) -> char16_t {
         return static_cast<char16_t>(big ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8));
     };
-    // n/2 units at most three UTF-8 bytes each; a surrogate pair is two units that give four
-    // bytes, so it stays within that.
-    out.reserve(out.size() + n / 2 * 3);
+    // Each unit counts with its own UTF-8 size. A surrogate counts as three bytes, the size of the
+    // U+FFFD that an unpaired one becomes; a pair counts as six and gives four, so it stays within
+    // that. An odd last byte gives a U+FFFD of its own, but only in the final call.
+    std::size_t room = final && n % 2 != 0 ? utf8Size(kReplacement) : 0;
+    for (std::size_t at = 0; at + 2 <= n; at += 2)
+        room += utf8Size(unitAt(at));
+    makeRoom(out, room);
     std::size_t i = 0;
     while (i + 2 <= n) {
         const char16_t unit = unitAt(i);
